When an "invalidatetiles:" message fits none of the known forms, the tile cache logs an error but still goes on to mark tiles. The tiles at the top-left corner of all parts, in the mode being handled, are then no longer valid, although no readable message said that they were repainted. Such a message should leave the cached tiles as they are, with the error still logged. Well-formed messages must mark the same tiles as today, including those whose area has no width or height. parseInvalidateMsg must keep giving its callers the same values for readable and unreadable messages.

The message overload of invalidateTiles calls parseInvalidateMsg and hands whatever comes back to the overload that takes coordinates. It has no way to learn that parsing failed. On failure, parseInvalidateMsg logs "Unexpected invalidatetiles request", sets part to "-1" and returns an all-zero rectangle. Those values look like a request, and they are treated as one.

They are not a harmless request either. The comparison at the end of the walk uses >=, so areas that only touch count as meeting. A rectangle from 0 to 0 in both directions therefore meets a tile that starts at 0, 0. Part "-1" stands for all parts, so the top-left tile of each part is marked, as long as its mode is the one passed along.

A concrete input is "invalidatetiles: part=2 x=100 y=200 width=300 height=400", which lacks its wid token. It has six tokens, and six fits neither the EMPTY branch (two to five) nor the rectangle branch (seven or eight). Today good stays false, the error is logged, and the coordinate overload receives part "-1", mode 0 and four zeros. For a tile from 0 to 3840 in each direction, the horizontal test compares min(3840, 0), which is 0, with max(0, 0), which is also 0. The vertical test gives the same, so the tile is invalidated, although the message spoke about part 2 at 100, 200.

The obvious small fix is to test the returned rectangle in the message overload and stop when it is all zero. That is wrong, because a well-formed message can produce the same rectangle. "invalidatetiles: part=-1 x=0 y=0 width=0 height=0 wid=0" has seven tokens and parses correctly. It yields part "-1", mode 0, wid 0 and zeros for all four edges, which is exactly what a failed parse of the six-token message yields. The two cases cannot be told apart from the results, and the well-formed one must go on marking the tiles it touches.

So the success of the parse has to travel separately from the values. The signature of parseInvalidateMsg is used by the client session code and by the cache's tests, so I leave it alone. The bool that already exists as a local variable in that function is what the message overload needs. I move the reading into a file-local helper, readInvalidateMsg, that returns this bool, and let both member functions sit on top of it.

With that helper, passing four separate output references through three layers becomes clumsy. I gather part, mode, wid and the rectangle in a small struct, InvalidateRequest, whose member defaults are the values that parseInvalidateMsg assigns at its start today: part "0", mode 0 and wid 0, plus an empty rectangle. Both form parsers then fill a single request.

This also lets each form own its defaults. At present parseInvalidateMsg sets part to "-1" before calling parseEmptyForm and assigns WholeDocument afterwards, so the meaning of EMPTY is split between two functions. I move both assignments to the start of parseEmptyForm. The "EMPTY" and "EMPTY, wid=7" shapes still mean all parts, and the shapes with a part still overwrite "-1" with the part they name.

I considered having the parsers return a std::optional of the struct instead of a bool and a reference. It reads well, but it would throw away what was read before the failure, and one of those values can be seen outside today. Take "invalidatetiles: part=0 mode=1 x=0 y=0 width=10 height=10 id=5": it has eight tokens, mode is read as 1, and the last token is not a wid. parseInvalidateMsg then reports part "-1", an empty rectangle, wid 0 and mode 1. A caller may not rely on that mode, but I have no reason to change it here, so filling a reference is the safer shape.

The same care applies to the five-token EMPTY shape. The number from Util::parseInt32 is stored in mode before its status is checked, so an unreadable mode still ends up in the output. I keep that order and only redirect the store to request.mode. The wire id keeps its order too, since both forms assign it only after the checks that can make them fail.

On failure the helper itself logs the error and resets part to "-1" and the rectangle to empty. The second reset is needed because parseEmptyForm now assigns WholeDocument before it knows whether the tokens fit. Without the reset, a message such as "invalidatetiles: full" would make parseInvalidateMsg return the whole document instead of an empty rectangle. Since the failure values are settled in one place, parseInvalidateMsg can copy the request out without looking at the bool.

The message overload does look at it and returns at once when it is false. For the six-token message above, the error is logged as before and no tile is touched. For the well-formed zero-size message, the helper returns true and the coordinate overload gets the same arguments as today, so the tile at the corner is still marked. For the eight-token message with id=5, the tiles of mode 1 at the origin now keep their state.

Returning early has one side effect. The coordinate overload is not entered for an unreadable message, so its trace line and any checks it makes are skipped. I think that is right, because nothing is being invalidated. The error line already carries the full message text, which is more useful than a trace line with zeros.

I leave the comparison itself alone. Making an empty rectangle meet nothing would also hide the problem, but it would change what well-formed zero-size messages and direct calls with zero width and height do. Instead, I extend the comment above the comparison to say that an area without width and height still marks the tiles at its corner. That is the fact that makes the early return necessary.

A test should store a tile at 0, 0, send the six-token message and check that the tile is still valid. It should repeat this with a failing eight-token message that carries mode=1 and a tile of mode 1, since that path fails later. The counterpart is the zero-size message with seven tokens, which must still invalidate the tile. For parseInvalidateMsg, the values worth pinning are "invalidatetiles: full" giving part "-1" with an empty rectangle, and the id=5 message giving mode 1 and wid 0.

@@ -12,6 +12,15 @@
 namespace
 {
 constexpr Util::Rectangle WholeDocument{ 0, 0, INT_MAX, INT_MAX };
+
+/// What an "invalidatetiles:" message asks for; the defaults hold for what a form does not name.
+struct InvalidateRequest
+{
+    std::string part = "0";
+    int mode = 0;
+    TileWireId wid = 0;
+    Util::Rectangle rect;
+};
 
 bool readNonNegative(std::string_view token, std::string_view name, int& value)
 {
@@ -49,18 +58,14 @@
 }
 
 /// The "part= [mode=] x= y= width= height= wid=" form, from token 1 on.
-bool parseRectangleForm(const StringVector& tokens, std::string& part, int& mode, TileWireId& wid,
-                        Util::Rectangle& rect)
+bool parseRectangleForm(const StringVector& tokens, InvalidateRequest& request)
 {
-    // Eight tokens are the command word, part, mode and five numbers; with seven, mode keeps the
-    // caller's value. The || chain runs left to right, so index++ reads x to wid in order in both
-    // cases.
+    // Eight tokens are the command word, part, mode and five numbers; with seven, mode keeps its
+    // default. The || chain runs left to right, so index++ reads x to wid in order in both cases.
     std::size_t index = 1;
-    std::string value;
-    if (!Protocol::getTokenString(tokens.view(index++), "part", value))
+    if (!Protocol::getTokenString(tokens.view(index++), "part", request.part))
         return false;
-    part = value;
-    if (tokens.size() == 8 && !Protocol::getTokenInteger(tokens.view(index++), "mode", mode))
+    if (tokens.size() == 8 && !Protocol::getTokenInteger(tokens.view(index++), "mode", request.mode))
         return false;
 
     int x = 0, y = 0, width = 0, height = 0, number = 0;
@@ -69,17 +74,19 @@
         || !readNonNegative(tokens.view(index++), "height", height)
         || !readNonNegative(tokens.view(index++), "wid", number))
         return false;
-    wid = static_cast<TileWireId>(number);
-    rect = { x, y, clampedSum(x, width), clampedSum(y, height) };
+    request.wid = static_cast<TileWireId>(number);
+    request.rect = { x, y, clampedSum(x, width), clampedSum(y, height) };
     return true;
 }
 
 /// The "EMPTY" forms; false when the message is none of them.
-bool parseEmptyForm(const StringVector& tokens, std::string& part, int& mode, TileWireId& wid)
+bool parseEmptyForm(const StringVector& tokens, InvalidateRequest& request)
 {
     // After the command word the accepted shapes are "EMPTY", "EMPTY, wid=7", "EMPTY, 2, wid=7"
-    // and "EMPTY, 2, 1, wid=7", where 2 is the part and 1 the mode. The first two leave part as
-    // the caller set it.
+    // and "EMPTY, 2, 1, wid=7", where 2 is the part and 1 the mode. The first two name no part
+    // and so speak for all of them.
+    request.part = "-1";
+    request.rect = WholeDocument;
     const std::size_t count = tokens.size();
     if (count == 2)
         return tokens.equals(1, "EMPTY");
@@ -87,60 +94,69 @@
         return false;
     if (count == 3)
     {
-        readOptionalWid(tokens.view(2), wid);
+        readOptionalWid(tokens.view(2), request.wid);
         return true;
     }
-    part = withoutTrailingCommas(tokens.view(2));
+    request.part = withoutTrailingCommas(tokens.view(2));
     if (count == 5)
     {
         std::size_t pos = 0;
         const auto [number, status] = Util::parseInt32(tokens.view(3), pos);
-        mode = number;
+        request.mode = number;
         if (status > Util::ParseTrailing)
             return false;
     }
-    readOptionalWid(tokens.view(count - 1), wid);
+    readOptionalWid(tokens.view(count - 1), request.wid);
     return true;
+}
+
+/// Reads a message of either form into a fresh request. False, after logging the error, when it
+/// fits none; request then holds part "-1", an empty rectangle and the mode as far as it was read.
+bool readInvalidateMsg(const std::string& message, InvalidateRequest& request)
+{
+    const StringVector tokens = StringVector::tokenize(message, ' ');
+    const std::size_t count = tokens.size();
+
+    // Six tokens fit neither form and end in the error below.
+    bool good = false;
+    if (count >= 2 && count <= 5)
+        good = parseEmptyForm(tokens, request);
+    else if (count == 7 || count == 8)
+        good = parseRectangleForm(tokens, request);
+
+    if (good)
+        return true;
+
+    Log::error("Unexpected invalidatetiles request [", message, "].");
+    request.part = "-1";
+    request.rect = {};
+    return false;
 }
 } // namespace
 
 Util::Rectangle TileCache::parseInvalidateMsg(const std::string& message, std::string& part, int& mode,
                                               TileWireId& wid)
 {
-    mode = 0;
-    part = "0";
-    wid = 0;
-    const StringVector tokens = StringVector::tokenize(message, ' ');
-    const std::size_t count = tokens.size();
-
-    bool good = false;
-    Util::Rectangle rect;
-    if (count >= 2 && count <= 5)
-    {
-        // The EMPTY forms speak for all parts unless they name one, so this is set before parsing.
-        // Six tokens fit neither form and end in the error below.
-        part = "-1";
-        good = parseEmptyForm(tokens, part, mode, wid);
-        rect = WholeDocument;
-    }
-    else if (count == 7 || count == 8)
-        good = parseRectangleForm(tokens, part, mode, wid, rect);
-
-    if (good)
-        return rect;
-
-    Log::error("Unexpected invalidatetiles request [", message, "].");
-    part = "-1";
-    return {};
+    // The request is fit to hand out whether or not the message could be read.
+    InvalidateRequest request;
+    readInvalidateMsg(message, request);
+    part = std::move(request.part);
+    mode = request.mode;
+    wid = request.wid;
+    return request.rect;
 }
 
 void TileCache::invalidateTiles(const std::string& message, CanonicalViewId viewId)
 {
-    std::string part;
-    int mode = 0;
-    TileWireId wid = 0;
-    const Util::Rectangle rect = parseInvalidateMsg(message, part, mode, wid);
-    invalidateTiles(part, mode, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, viewId);
+    // An unreadable message names no area, so it marks nothing. Its values alone do not show that:
+    // a well-formed message may ask for part "-1" and an empty rectangle too.
+    InvalidateRequest request;
+    if (!readInvalidateMsg(message, request))
+        return;
+
+    const Util::Rectangle& rect = request.rect;
+    invalidateTiles(request.part, request.mode, rect.left, rect.top, rect.right - rect.left,
+                    rect.bottom - rect.top, viewId);
 }
 
 void TileCache::invalidateTiles(const std::string& part, int mode, int x, int y, int width, int height,
@@ -173,6 +189,7 @@
         const int64_t tileBottom = int64_t(key.getTilePosY()) + key.getTileHeight();
         // The larger left edge must not pass the smaller right edge, and likewise vertically. A
         // tile from 0 to 3840 meets a rectangle starting at x 3840, but not one starting at 3841.
+        // A rectangle without width and height still marks the tiles that its corner touches.
         if (std::min(tileRight, right) >= std::max<int64_t>(key.getTilePosX(), x)
             && std::min(tileBottom, bottom) >= std::max<int64_t>(key.getTilePosY(), y))
             entry.cached->tile->invalidate();
